Computing only a rank or a determinant currently produces the whole worked record of an elimination. The start matrix, the operations of each pivot and a copy of the matrix after each pivot are all stored, and then only a count, a sign and the diagonal are used. A determinant also goes on eliminating after a column without a pivot has already settled it as 0.

Rank and determinant should do the same elimination without keeping that record, and a determinant should finish once it is known to be 0. Their values, and everything Eliminate returns, must stay as they are.

Rank and DeterminantByElimination both call Eliminate today and take very little from what it returns. Rank needs the number of pivots. The determinant needs that number, the parity of the swaps and the diagonal of the result. Everything else in the RowEchelon is built and then destroyed unread.

That unread part is not small for what these functions do. Eliminate starts by copying the start matrix twice, once to keep and once to work on. At each pivot it stores the row operations and assigns the whole matrix to step.after. The entries are GMP fractions, so copying one generally means allocating memory for its numerator and denominator, not just moving a few machine words.

The callers make this add up. Methods.cpp calls DeterminantByElimination on matrices made by WithoutRowAndColumn, so probably once for each minor. For a 6 × 6 matrix, the largest coefficient matrix the program expects, there are 36 minors of order 5. Each can take five pivots, so up to 125 fractions go into the after matrices of one minor, on top of the 50 in the two initial copies. The new code copies 25 fractions once per minor.

The second waste is in the determinant alone. When a column offers no pivot, the loop continues with the same pivot row in the next column. That is right for an echelon form and for a rank, because a later column may still hold a pivot. For a square matrix, though, one column without a pivot already means fewer pivots than rows, so the determinant is 0 and any further clearing is wasted.

The matrix {{1, 2, 3}, {1, 2, 4}, {1, 2, 6}} shows both points. The 1 in the corner is the first pivot, and clearing below it leaves the lower rows as (0, 0, 1) and (0, 0, 3). The second column is then empty from row 1 down. Today the determinant moves on to the third column, takes the 1 there as a pivot, clears the 3 and ends with two pivots, which is fewer than three, so it returns 0. By then it has stored four 3 × 3 matrices: the start, the result and two after matrices. With the new code it makes one working copy, stops at the second column with one pivot and returns the same 0.

The rank of that same matrix is 2, so Rank must not stop at the empty column, since it would then answer 1. The behaviour at a column without a pivot therefore has to be a choice made by each caller. I express it as an EmptyColumn value, Skip or Stop, because a bare bool at the call would tell the reader nothing. Eliminate and Rank pass Skip, and only the determinant passes Stop.

The obvious alternative is a separate short loop for the determinant and the rank that takes any nonzero entry as its pivot. The values would be the same, because neither depends on which pivots are chosen. But that would be a second elimination to maintain, and the header describes this one as the one elimination every report is made from. The existing pivot choice also prefers ±1 and divisors, which tends to keep the fractions small, so I want the unrecorded path to use it as well.

So I keep the existing loop and turn it into an internal function, WalkColumns, which works in place on a matrix it is given. It takes a pointer to a RowEchelon that may be null. With a record, it stores the steps, the pivots and the row origins as now. Without one, it does the same arithmetic and stores none of them. The pointer is tested only where something is written to the record, so the choice of pivots and the operations cannot differ between the two uses.

Some numbers are needed with or without a record, namely the pivot count and the swap count. WalkColumns returns them in a small WalkTotals struct. Eliminate copies the swap count into echelon.swaps, and its Rank() still counts the entries of pivots, which are still added once per pivot. Returning totals also means the determinant never has to create a RowEchelon just to read two integers from it.

Eliminate keeps its signature and becomes a thin function. It builds the RowEchelon, fills originalRows with 0, 1, 2 and so on, and runs the walk on echelon.result with the echelon itself as the record. The working matrix is therefore a member of the record. That is safe because the walk writes only steps, pivots and originalRows through the pointer, and reaches the result through its matrix parameter alone. The assignment to step.after still happens after the last operation of the pivot.

I leave the PivotStep local in the loop even when nothing is recorded. Its value field is needed in any case, because the scaling test and the scale factor read it. The other fields are a few integers, an empty vector and a 0 × 0 matrix, so they cost little. What matters is that the operations are not pushed and the matrix is not assigned to after. Splitting the step into recorded and unrecorded parts would clutter the loop for almost no gain.

For an ordinary regular matrix the arithmetic is identical. With {{2, 4}, {1, 3}} the 1 is swapped up and twice its row is subtracted, which gives {{1, 3}, {0, -2}} with one swap. The old code computes -1 · 1 · (-2) = 2 from the recorded result, and the new code computes the same product from its working copy. A matrix of order 0 still gives 1: there are no pivots and no rows, so the check for missing pivots does not fire and the product is empty.

Stopping early cannot change a determinant. The test that follows is still whether there are fewer pivots than rows, and a square matrix with an empty column can never reach as many pivots as rows. The determinant stays in echelon form, since reduced form would scale the pivots to 1 and lose their product. The comment at the top of the source has to change too, because it says that the rank and determinant are read from the record.

The tests should pin the difference between the two choices on the singular 3 × 3 matrix above: determinant 0, rank 2, and from Eliminate in echelon form two steps with pivots (0, 0) and (1, 2). A matrix that needs a swap should check the sign, as {{0, 1}, {1, 0}} with determinant -1 already does. Replaying the recorded operations on the start matrix and comparing with each after matrix guards the recorded path. There is no change in any returned value to assert, so the saving itself is best left to review.

@@ -1,9 +1,11 @@
 /*
- * Reduces a matrix over exact fractions and records how it was done; the rank and determinant are
- * read from that record. Eliminate walks the columns from the left with a pivot row that moves
- * down only when a pivot is found. For each column ChoosePivot reads the matrix and names a row,
- * and the row operations then go through ApplyRowOperation, so replaying the recorded ones on the
- * start matrix gives the result.
+ * Reduces a matrix over exact fractions. WalkColumns goes over the columns from the left with a
+ * pivot row that moves down only when a pivot is found. For each column ChoosePivot reads the
+ * matrix and names a row, and the row operations then go through ApplyRowOperation.
+ *
+ * Eliminate has the walk recorded, and replaying the recorded operations on the start matrix gives
+ * the result. The rank and determinant need only the totals of the walk and the matrix it leaves,
+ * so they run the same walk without a record.
  */
 #include "companion/linalg/RowReduction.h"
 
@@ -34,6 +36,18 @@
         if (!IsInteger(m(row, column))) return false;
     return true;
 }
+
+// What a walk does at a column that offers no pivot.
+enum class EmptyColumn {
+    Skip,  // tries the same pivot row in the next column
+    Stop,  // ends there, for a caller to whom later pivots make no difference
+};
+
+// What a walk reports whether or not its steps are recorded.
+struct WalkTotals {
+    int pivots = 0;
+    int swaps = 0;
+};
 
 struct PivotChoice {
     int row = -1;
@@ -104,15 +118,22 @@
     }
 }
 
-RowEchelon Eliminate(const Matrix& start, int pivotColumnLimit, Reduction reduction) {
-    RowEchelon echelon{start, start, {}, {}, {}, 0};
-    for (int i = 0; i < start.Rows(); ++i) echelon.originalRows.push_back(i);
-    Matrix& m = echelon.result;
+namespace {
+
+// Brings m to the form asked, in place. With a record, its steps and pivots are filled and its
+// originalRows, which must already name every row, follow the swaps; m may be the record's own
+// result. Without one (nullptr) the same operations are done and none of them is kept.
+WalkTotals WalkColumns(Matrix& m, int pivotColumnLimit, Reduction reduction, EmptyColumn emptyColumn,
+                       RowEchelon* record) {
+    WalkTotals totals;
     int pivotRow = 0;
     for (int column = 0; column < pivotColumnLimit && pivotRow < m.Rows(); ++column) {
         const PivotChoice choice = ChoosePivot(m, pivotRow, column);
-        // The same pivot row is tried again in the next column.
-        if (choice.row < 0) continue;
+        if (choice.row < 0) {
+            if (emptyColumn == EmptyColumn::Stop) break;
+            // The same pivot row is tried again in the next column.
+            continue;
+        }
         PivotStep step;
         step.row = pivotRow;
         step.column = column;
@@ -120,13 +141,13 @@
         const auto apply = [&](RowOperation operation) {
             // Applied before it is moved into the record, which leaves the operation empty-handed.
             ApplyRowOperation(operation, m);
-            step.operations.push_back(std::move(operation));
+            if (record != nullptr) step.operations.push_back(std::move(operation));
         };
         if (choice.row != pivotRow) {
             apply(RowOperation::Swap(pivotRow, choice.row));
-            std::swap(echelon.originalRows[pivotRow], echelon.originalRows[choice.row]);
+            if (record != nullptr) std::swap(record->originalRows[pivotRow], record->originalRows[choice.row]);
             step.swappedFrom = choice.row;
-            ++echelon.swaps;
+            ++totals.swaps;
         }
         if (choice.makingOne) apply(*choice.makingOne);
         // Read after any swap or making of ±1 but before scaling, as the scale factor is its
@@ -138,11 +159,25 @@
             // For the pivot −1 and an entry 3 the factor is −3/−1 = 3, and 3 + 3·(−1) = 0 exactly.
             apply(RowOperation::AddMultiple(other, -m(other, column) / m(pivotRow, column), pivotRow));
         }
-        step.after = m;
-        echelon.steps.push_back(std::move(step));
-        echelon.pivots.emplace_back(pivotRow, column);
+        if (record != nullptr) {
+            // The copy of the whole matrix is the dearest part of a record.
+            step.after = m;
+            record->steps.push_back(std::move(step));
+            record->pivots.emplace_back(pivotRow, column);
+        }
         ++pivotRow;
     }
+    totals.pivots = pivotRow;
+    return totals;
+}
+
+}  // namespace
+
+RowEchelon Eliminate(const Matrix& start, int pivotColumnLimit, Reduction reduction) {
+    RowEchelon echelon{start, start, {}, {}, {}, 0};
+    for (int i = 0; i < start.Rows(); ++i) echelon.originalRows.push_back(i);
+    const WalkTotals totals = WalkColumns(echelon.result, pivotColumnLimit, reduction, EmptyColumn::Skip, &echelon);
+    echelon.swaps = totals.swaps;
     return echelon;
 }
 
@@ -150,13 +185,20 @@
     // Echelon form is needed here: it never scales a row, and adding multiples leaves the
     // determinant unchanged, so only swaps affect the sign. Reduced form would turn the pivots
     // into 1 and lose their product.
-    const RowEchelon echelon = Eliminate(a, a.Columns(), Reduction::Echelon);
-    if (echelon.Rank() < a.Rows()) return 0;
-    Rational product = echelon.swaps % 2 == 0 ? 1 : -1;
-    for (int i = 0; i < a.Rows(); ++i) product *= echelon.result(i, i);
+    Matrix triangle = a;
+    // A square matrix with a column that holds no pivot has fewer pivots than rows, so the
+    // determinant is 0 whatever the later columns hold, and the walk may stop there.
+    const WalkTotals totals = WalkColumns(triangle, a.Columns(), Reduction::Echelon, EmptyColumn::Stop, nullptr);
+    if (totals.pivots < a.Rows()) return 0;
+    Rational product = totals.swaps % 2 == 0 ? 1 : -1;
+    for (int i = 0; i < a.Rows(); ++i) product *= triangle(i, i);
     return product;
 }
 
-int Rank(const Matrix& matrix) { return Eliminate(matrix, matrix.Columns(), Reduction::Echelon).Rank(); }
+int Rank(const Matrix& matrix) {
+    Matrix echelon = matrix;
+    // Columns without a pivot are skipped, not stopped at: a later one may still add to the rank.
+    return WalkColumns(echelon, matrix.Columns(), Reduction::Echelon, EmptyColumn::Skip, nullptr).pivots;
+}
 
 }  // namespace linalg
